Checking a money, quantity, date or time cell prepares the full refusal text before anything has been checked, and then throws it away when the cell is accepted. In an import most cells are probably fine, so that work is usually wasted. Each of these parsers must also remember to erase the text on success, which is easy to forget when one is changed. Please have the refusal worded only when such a cell is really refused, and in one place for these kinds. Accepted values, refused cells and the wording of messages must stay exactly as they are.

The four parsers for money, quantity, date and time all work the same way today. Each one assigns the refusal text to `problem` first, runs its checks, and calls `problem.clear()` just before it returns the `CellValue`. The early returns are short because of this, but the price is paid on the successful path. An accepted cell goes through the complete wording of a message that nobody will read.

For dates and times the wasted work is one assignment from a literal. For amounts and quantities it is more. `ParseMoney` calls `MoneyHigh`, which builds a string of nines and appends ".99", and then concatenates that with the sentence. `ParseQuantity` builds a string of nines as well, converts it back to a number with `std::stoll`, and then turns the limit into text again for the message. The import parses its rows cell by cell through `ParseCell`, so this cost is repeated for every filled cell of such a column.

The second weakness is the convention itself. A parser that accepts a cell but forgets to clear `problem` leaves a refusal text beside a valid value. The compiler cannot notice this, and a caller that looks at `problem` to decide whether a cell is good would be misled. Four copies of the same set-and-clear pattern are four places where a later change can break it.

What I want is a clean split. These parsers should only decide whether the text stands for a value, and the empty optional already expresses that completely. The wording does not depend on which check failed: `ParseMoney` gives one sentence for all of its refusals, and so do the other three. The sentence follows from the column alone, so it can be worked out after the fact from the `RecordColumn`.

I therefore drop the `problem` parameter from the four parsers and add a function `RefusalOf` that returns the sentence for a column. `ParseCell` keeps the parser's result in `parsed`, and when that is empty it assigns `RefusalOf(column)` to `problem`. The signature of `ParseCell` does not change, so the import and the record tool, which both put `problem` after the quoted cell, keep working as they are.

`ParseText` stays out of this. It hands `problem` on to `TableText`, and its reasons probably depend on the content of the cell, not only on the column. Moving its wording into `RefusalOf` would mean passing a failure reason around, which adds machinery without removing any waste. I say so in the file comment, because otherwise the two styles side by side look like an oversight.

I consider a smaller alternative, which is to keep the parameter and assign the message at each early return. That avoids the work on success, but it repeats the sentence: `ParseDate`, for example, has one return for a bad shape and another for an impossible day. A small guard object that clears `problem` on success would fix the forgotten clear, yet it would still build the text for every cell. Neither gives me both benefits.

The separation has one consequence that needs care. The limit used by the check and the limit named in the message are now computed in different functions, and they must never disagree. So I put the limits into helpers that take the column. `MoneyWholeDigits` serves `ParseMoney` and `MoneyHigh`, while `QuantityHigh` serves `ParseQuantity` and `RefusalOf`. The clamping rules move into these helpers unchanged, including the rule that a money length counts the point and the two decimals.

`QuantityHigh` no longer goes through text. It builds the number by multiplying by ten and adding nine for each digit, then takes the smaller of that and the 32-bit maximum. `QuantityDigits` clamps to at most `kMaxQuantityDigits`, and the existing comment speaks of ten digits, so the intermediate value is at most 9999999999 and fits easily in an `int64_t`. The limit is still calculated for each accepted quantity, but now it is a short loop without any string.

Take a money column of length 9 and the cell "12.50". Under the present lines `wholeDigits` is 6, `problem` becomes "is not an amount of money from 0.00 to 999999.99", the amount is accepted as 1250 hundredths, and the text is cleared. Under the new lines the result is the same 1250 and no sentence is built. The cell "12.345" is refused both before and after, and in both cases the caller gets that same sentence, now from `RefusalOf`.

Take a quantity column of length 3 and the cell "1000". Today the string "999" is built and parsed, the message "is not a quantity from 0 to 999" is stored, and the cell is refused. With the new lines `Digits` refuses the four digits, the parser returns an empty optional, and `ParseCell` then asks for the identical message. For a length of 10 the limit comes out as 2147483647 in both versions, so "9999999999" is still refused with that number in the text.

Some edges have to survive. A money column of length 3 or less has no whole digits, and `MoneyHigh` yields ".99" for it as it does now; I leave that text alone. A cell that is blank after trimming returns an empty `CellValue` before any parser runs, so it cannot reach `RefusalOf`. A kind without a column has no parser, so `parsed` stays empty and the default branch of `RefusalOf` supplies the existing sentence about an element the tables have no column for.

With the parsers no longer touching `problem`, the `problem.clear()` at the top of `ParseCell` becomes the one thing that keeps an old message from surviving an accepted number or date. It is already there, but its role is now more important, so I give it a comment. The remaining risk is that a new kind gets a case in `ParseCell` and none in `RefusalOf`; its refusals would then carry the default sentence. That is visible in the first refused cell, whereas a forgotten clear hides behind a correct value.

Tests should pin the exact sentence for one refused cell of each of the four kinds, plus the sentence for a kind without a column. For quantities the lengths 3 and 10 are worth covering, because they show the plain limit and the 32-bit cut. One more test should pass the same `problem` string through a refused cell and then an accepted one, and expect it to be empty afterwards. None of these needs new expectations, since each describes what the program already does.

@@ -2,8 +2,10 @@
  * Converts record values to and from UTF-8 cell text. On the way in, ParseCell picks a parser by
  * the column's kind and returns a CellValue, which StoreCell can then write to a field; on the way
  * out, FormatCell goes straight from the field to text. The parsers share one protocol: an empty
- * optional means the cell is refused and problem says why, while an empty cell is a value of its
- * own and not a failure.
+ * optional means the cell is refused, while an empty cell is a value of its own and not a failure.
+ * The parsers of numbers, dates and times only decide; what is wrong follows from the column, so
+ * ParseCell has RefusalOf word it, and only for a cell that is refused. ParseText words its own
+ * problems, because they depend on what the cell holds.
  */
 #include "transfer/CellValues.h"
 
@@ -55,18 +57,33 @@
   return number;
 }
 
-// "999999.99" for whole digits 6.
-std::string MoneyHigh(int wholeDigits) { return std::string(static_cast<size_t>(wholeDigits), '9') + ".99"; }
+// The limits of a column. The parsers check against them and RefusalOf names them, so both take
+// them from here and cannot disagree.
+
+// The length counts the decimal point and the two decimals.
+int MoneyWholeDigits(const RecordColumn& column) { return std::clamp(column.length - 3, 0, kMaxMoneyWholeDigits); }
+
+// "999999.99" for a length of 9.
+std::string MoneyHigh(const RecordColumn& column) {
+  return std::string(static_cast<size_t>(MoneyWholeDigits(column)), '9') + ".99";
+}
+
+int QuantityDigits(const RecordColumn& column) { return std::clamp(column.length, 1, kMaxQuantityDigits); }
+
+// The digit count alone is not enough for ten digits: 9999999999 is cut to 2147483647, the most a
+// 32-bit field holds. A length of 3 gives 999.
+int64_t QuantityHigh(const RecordColumn& column) {
+  const int digits = QuantityDigits(column);
+  int64_t high = 0;
+  for (int i = 0; i < digits; ++i) high = high * 10 + 9;
+  return std::min<int64_t>(high, std::numeric_limits<int32_t>::max());
+}
 
 // Works on the text in whole hundredths, so no rounding enters before the value is stored. "12.5"
 // gives 12 units and 50 hundredths, hence 1250; ".5" gives 50. "12.", "." and "12.345" are
 // refused, and so is a sign, because Digits takes nothing but digits.
-std::optional<CellValue> ParseMoney(const RecordColumn& column, std::string_view text, std::string& problem) {
-  // The length counts the decimal point and the two decimals.
-  const int wholeDigits = std::clamp(column.length - 3, 0, kMaxMoneyWholeDigits);
-  // Set before the checks so that each early return already carries the message; it is cleared
-  // once the amount is accepted. The other number and date parsers do the same.
-  problem = "is not an amount of money from 0.00 to " + MoneyHigh(wholeDigits);
+std::optional<CellValue> ParseMoney(const RecordColumn& column, std::string_view text) {
+  const int wholeDigits = MoneyWholeDigits(column);
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -77,20 +94,12 @@
   if (!units || !hundredths) return std::nullopt;
   // A single decimal stands for tenths: the 5 of "12.5" becomes 50 hundredths.
   if (decimals.size() == 1) *hundredths *= 10;
-  problem.clear();
   return CellValue{CellValue::Kind::kCents, {}, *units * 100 + *hundredths, 0};
 }
 
-std::optional<CellValue> ParseQuantity(const RecordColumn& column, std::string_view text, std::string& problem) {
-  const int digits = std::clamp(column.length, 1, kMaxQuantityDigits);
-  // The digit count alone is not enough for ten digits: 9999999999 is cut to 2147483647, the most
-  // a 32-bit field holds. A length of 3 gives 999.
-  const int64_t high =
-      std::min<int64_t>(std::stoll(std::string(static_cast<size_t>(digits), '9')), std::numeric_limits<int32_t>::max());
-  problem = "is not a quantity from 0 to " + std::to_string(high);
-  std::optional<int64_t> number = Digits(text, digits);
-  if (!number || *number > high) return std::nullopt;
-  problem.clear();
+std::optional<CellValue> ParseQuantity(const RecordColumn& column, std::string_view text) {
+  const std::optional<int64_t> number = Digits(text, QuantityDigits(column));
+  if (!number || *number > QuantityHigh(column)) return std::nullopt;
   return CellValue{CellValue::Kind::kWhole, {}, *number, 0};
 }
 
@@ -118,8 +127,7 @@
 
 // Month and day may have one digit, the year must have four: "2024-2-9" is read as 2024, 2, 9, but
 // "24-02-09" is refused.
-std::optional<CellValue> ParseDate(std::string_view text, std::string& problem) {
-  problem = "is not a date (YYYY-MM-DD)";
+std::optional<CellValue> ParseDate(std::string_view text) {
   int parts[3];
   if (std::count(text.begin(), text.end(), '-') != 2 || !SplitNumbers(text, '-', {4, 0, 0}, parts)) return std::nullopt;
   // Year 0000 passes the digit checks, so it is stopped before encoding; whether the month has
@@ -127,12 +135,10 @@
   std::optional<value::TDateTime> when =
       parts[0] >= 1 ? value::EncodeDateTime(parts[0], parts[1], parts[2]) : std::nullopt;
   if (!when) return std::nullopt;
-  problem.clear();
   return CellValue{CellValue::Kind::kDateTime, {}, 0, *when};
 }
 
-std::optional<CellValue> ParseTime(std::string_view text, std::string& problem) {
-  problem = "is not a time of day (HH:MM:SS)";
+std::optional<CellValue> ParseTime(std::string_view text) {
   // The zeros matter for HH:MM, where SplitNumbers fills just two entries and the seconds stay 0:
   // "9:05" becomes 9, 5, 0.
   int parts[3] = {0, 0, 0};
@@ -145,8 +151,24 @@
   // no date in it.
   std::optional<value::TDateTime> when = value::EncodeDateTime(1899, 12, 30, parts[0], parts[1], parts[2]);
   if (!when) return std::nullopt;
-  problem.clear();
   return CellValue{CellValue::Kind::kDateTime, {}, 0, *when};
+}
+
+// What is wrong with a refused cell of a column that is not text, worded to follow the quoted
+// cell. It names what the column takes, so it is the same whichever check refused the cell.
+std::string RefusalOf(const RecordColumn& column) {
+  switch (column.kind) {
+    case inventory::ekMoney:
+      return "is not an amount of money from 0.00 to " + MoneyHigh(column);
+    case inventory::ekQuantity:
+      return "is not a quantity from 0 to " + std::to_string(QuantityHigh(column));
+    case inventory::ekDate:
+      return "is not a date (YYYY-MM-DD)";
+    case inventory::ekTime:
+      return "is not a time of day (HH:MM:SS)";
+    default:
+      return "belongs to an element the tables have no column for";
+  }
 }
 
 std::optional<CellValue> ParseText(const RecordColumn& column, std::string_view cell, std::string& problem) {
@@ -200,6 +222,8 @@
 }
 
 std::optional<CellValue> ParseCell(const RecordColumn& column, std::string_view cell, std::string& problem) {
+  // The parsers of numbers, dates and times never touch problem, so this alone keeps the message
+  // of an earlier cell from staying beside an accepted one.
   problem.clear();
   const bool isText =
       column.kind == inventory::ekText || column.kind == inventory::ekMemo || column.kind == inventory::ekDropDown;
@@ -211,19 +235,26 @@
   // For the other kinds a cell of blanks is an empty value. The optional is filled, with kind
   // kEmpty, which callers must not confuse with a refusal.
   if (text.empty()) return CellValue{};
+  std::optional<CellValue> parsed;
   switch (column.kind) {
     case inventory::ekMoney:
-      return ParseMoney(column, text, problem);
+      parsed = ParseMoney(column, text);
+      break;
     case inventory::ekQuantity:
-      return ParseQuantity(column, text, problem);
+      parsed = ParseQuantity(column, text);
+      break;
     case inventory::ekDate:
-      return ParseDate(text, problem);
+      parsed = ParseDate(text);
+      break;
     case inventory::ekTime:
-      return ParseTime(text, problem);
+      parsed = ParseTime(text);
+      break;
     default:
-      problem = "belongs to an element the tables have no column for";
-      return std::nullopt;
-  }
+      // No parser takes such a kind, so the cell counts as refused.
+      break;
+  }
+  if (!parsed) problem = RefusalOf(column);
+  return parsed;
 }
 
 void StoreCell(const CellValue& value, ff::TField& field) {
